When a test of the structure choices fails, it should say what went wrong. Today a mismatch in a golden statement prints two very long one-line texts with no hint of where they differ. A statement that the schema refuses is reported without its text, its parameters or the database's error. The column check on section sets does not tell whether the filled or the empty set lacks the column, and reading a missing column from a result without rows passes as an empty list. Make these failures point at their cause, without weakening any check.

The golden test compares `choice.sections.text` and `choice.rides.text` with `EXPECT_EQ`. The comparison itself is right, but its failure output is hard to use. The statements are single lines with no line breaks, so GoogleTest prints both in full, one under the other, and gives no position. If a builder gains a double space somewhere in a join, the reader has to compare two nearly identical texts by eye. GoogleTest also prints wide characters outside ASCII as hexadecimal escapes, which makes the Cyrillic literals harder still to follow.

I want the failure to name the first differing position and show a short stretch of both texts around it. A small function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the call stays one line per statement. `SameText` begins with the same whole-text equality that `EXPECT_EQ` uses, so nothing becomes more tolerant. Normalising spaces before comparing would also give shorter failures, but it would hide exactly the kind of change a golden text is there to catch.

A small example shows the difference. Suppose the builder gives `select a,  b` with two spaces and the golden text is `select a, b`. Today the output is both strings and nothing more. With `SameText`, the message says that the texts differ at character 10, counted from zero, and that the lengths are 12 and 11. It then prints both from the beginning, because there are fewer than 30 characters before the difference. In a long statement the same message shows 90 characters of each text, starting 30 characters before the difference.

The boundary cases need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length, and the two lengths explain the failure. The start of the excerpt is never greater than that position, so `substr` gets a valid offset for both texts. A difference at character 0 works too, since the amount subtracted is limited to the position itself. The cost is that the full texts no longer appear in the output, which I accept because the position and the excerpts are what a reader needs first.

The second weak spot is the test that runs every golden statement. Its `EXPECT_NO_THROW` lines carry no message, so a failure shows the expression `Run(choice.sections)` and perhaps the exception's own text, depending on its type and on the GoogleTest version. The case name comes from `SCOPED_TRACE`, but the reader must still look up the statement and its bound values. A Firebird error that gives a column position is of little use without the text it refers to.

I add a fixture function, `Refusal`, that puts together the connection's error text, the statement and its parameters as `ParameterTexts` renders them. The connection offers `GetErrorTextW`, and its rollback after a failure is declared to keep the error text of that failure, so the text should still be there when the message is built. That depends on the fixture's `Query` rolling back in this way, which it probably does. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run does no extra work.

Catching the exception inside `Run` and rethrowing it with more text is the other obvious way. I decide against it because it would change the exception type for every caller of `Run`, and a test that expects a refusal would then see the wrapper instead of the real failure. Leaving `Run` as it is and attaching the message at the assertion keeps the two concerns apart.

`Column` has a real gap as well as a poor message. It calls `GetFieldByName` once per row, so for a result without rows it never looks at the name. Asking such a result for `FILENAME` returns an empty list even if the statement has no such column, and a check that expects no rides passes. When there are rows, a missing name throws `VSimpleException` and ends the test at that point. I ask `HasField` first: with zero rows and no `FILENAME`, the present code gives an empty list silently, while the new code records a failure that names the column and then returns an empty list.

That check is safe for empty results, because the section-set test already relies on `HasField` for one that has zero rows. The same test joins two conditions with `&&`, so when `START_ABS` is missing the output gives the name but not which result lacks it. Separate expectations for the filled and the empty set answer that, and both are still checked for every name in the list.

Only the reporting and the missing-column check change, so the golden table, the expected rows and the builders stay as they are. I do not add a test for the wording of the failure messages, since they are aids for the reader and not behaviour of the program. What has to hold is that the existing cases still pass, and that a deliberately altered golden character makes `SameText` fail at that character.

@@ -36,6 +36,25 @@
                     {L"10301", L"2", WayRange(12, 0, 14, 500)},
                     {L"28001", L"1", WayRange(20, 12.7f, 25, 0)}};
     return set;
+}
+
+// Whether a built statement is the golden text, character for character. The statements are long
+// single lines, so a failure tells where the two part (counted from 0) and shows a stretch of each
+// around that place instead of both texts whole.
+::testing::AssertionResult SameText(const std::wstring& built, const std::wstring& golden)
+{
+    if (built == golden)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 30;
+    constexpr size_t kShown = 90;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(parting.first - built.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << at << "; lengths " << built.size() << " (built) and "
+           << golden.size() << " (golden)\n  built:  [" << built.substr(from, kShown) << "]\n  golden: ["
+           << golden.substr(from, kShown) << "]";
 }
 
 // One golden row holds a name for the trace and a factory, so every test builds its own choice. It
@@ -409,9 +428,9 @@
         SCOPED_TRACE(c.name);
         // A fresh choice per case, built by the case's factory.
         const VStructureChoice choice = c.make();
-        EXPECT_EQ(choice.sections.text, c.sections);
+        EXPECT_TRUE(SameText(choice.sections.text, c.sections));
         EXPECT_EQ(ParameterTexts(choice.sections.parameters), c.sectionParameters);
-        EXPECT_EQ(choice.rides.text, c.rides);
+        EXPECT_TRUE(SameText(choice.rides.text, c.rides));
         EXPECT_EQ(ParameterTexts(choice.rides.parameters), c.rideParameters);
         EXPECT_EQ(choice.caption, c.caption);
     }
@@ -420,6 +439,16 @@
 // The statements on the railway structure of the fixture.
 class ChoiceOnStructure : public testing_support::StructureFixture {
 protected:
+    // The message for a statement that failed to run: the connection's error text, the statement
+    // and its bound values.
+    std::wstring Refusal(const VBoundQuery& query) const
+    {
+        std::wstring message = L"database error: " + db_->GetErrorTextW() + L"\nstatement: " + query.text;
+        message += L"\nparameters:";
+        for (const std::wstring& parameter : ParameterTexts(query.parameters))
+            message += L" [" + parameter + L"]";
+        return message;
+    }
     // Executes a bound query through the fixture's Query with its parameters. The returned handler
     // holds the rows that Column reads.
     std::unique_ptr<VIBDataHandlerParameter> Run(const VBoundQuery& query)
@@ -432,6 +461,12 @@
         // Every value is read as text, so integer columns compare as decimal strings such as
         // "10000". Names are looked up in upper case, such as START_ABS, although the statements
         // write their aliases in lower case.
+        // A result without rows still knows its columns, so a missing one is reported here and
+        // never passes as an empty list.
+        if (!rows.HasField(name)) {
+            ADD_FAILURE() << "the result has no column " << name;
+            return {};
+        }
         Texts values;
         for (uint64_t row = 0; row < rows.GetRowCount(); ++row)
             values.push_back(rows.GetFieldByName(row, name).GetString());
@@ -460,8 +495,8 @@
         const VStructureChoice choice = c.make();
         // Each statement gets its own EXPECT_NO_THROW, so a failing sections text still lets the
         // rides text be tried.
-        EXPECT_NO_THROW(Run(choice.sections));
-        EXPECT_NO_THROW(Run(choice.rides));
+        EXPECT_NO_THROW(Run(choice.sections)) << Refusal(choice.sections);
+        EXPECT_NO_THROW(Run(choice.rides)) << Refusal(choice.rides);
     }
 }
 
@@ -565,8 +600,10 @@
     const auto empty = Run(MakeSectionSetChoice(none).sections);
     EXPECT_EQ(empty->GetRowCount(), 0u);
     for (const wchar_t* name : {L"DIRECTION_CODE", L"WAY_CODE", L"ADM_WAY_ID", L"START_KM", L"START_M", L"END_KM",
-                                L"END_M", L"START_ABS", L"END_ABS"})
-        EXPECT_TRUE(empty->HasField(name) && rows->HasField(name)) << name;
+                                L"END_M", L"START_ABS", L"END_ABS"}) {
+        EXPECT_TRUE(rows->HasField(name)) << "the filled set has no column " << name;
+        EXPECT_TRUE(empty->HasField(name)) << "the empty set has no column " << name;
+    }
     // The rides of an empty set also return nothing, through the same 1<0.
     EXPECT_EQ(Run(MakeSectionSetChoice(none).rides)->GetRowCount(), 0u);
 
